Preparing the window for display can pick a display twice when centring is pending: once to limit the size, and again to work out the position. Both picks read the mouse pointer, so a pointer crossing to another display in between leaves the window sized for one display and centred on the other. The rules behind this are also repeated: the search for the display holding a point, the fallback to the primary display, and two placement marks that can be set together. Please simplify the placement code so one display serves both steps, with other placement results unchanged.

The weak spot is in prepareToShow. When m_centreWhenSized is set, it calls centringScreen to get a screen, passes that screen's available geometry to fitIntoArea, and resizes the window to the fitted size. Then it calls centreNow, which ignores the screen just chosen and calls centringScreen again. Each call reads QCursor::pos(), so the two answers agree only while the pointer stays on the same display.

An example shows what can go wrong. Say display A has an available area of 1920 by 1040 at 0,0 and display B has 1280 by 680 at 1920,0. The requested size is 1600 by 900 and the minimum size is small. If the first read finds the pointer on A, the size fits and stays 1600 by 900. If the second read finds it on B, the present formula gives x = 1920 + (1280 - 1600) / 2 = 1760 and y = (680 - 900) / 2 = -110, so the top of the window is above the display. With A used for both steps, x is 160 and y is 70, which is what the fitting is meant to guarantee. The interval between the reads is short, so this is rare, but nothing in the code rules it out.

The cure is to let the centring step receive the screen instead of looking it up. I move the arithmetic from centreNow into a file-local function, centreOn, which takes the window and the screen. prepareToShow passes the screen it already holds, while centreNow becomes a guarded call that passes centringScreen(). The member itself stays, because centre still needs an immediate placement and the class already declares it. Giving centreNow a parameter would be the more obvious route, but that changes its declaration in the header, and a local function avoids that.

I considered centring with fitted.size() directly, which would make the calculation independent of the widget. However, resize can be constrained by the widget's own limits, for instance a maximum size, so the size the window really has may differ from the fitted one. centreOn therefore reads window->size() as centreNow does today, and the resize still has to come first. The comment about that order now names centreOn.

The missing-screen case needs care. Today centreNow returns without moving when centringScreen yields null, and prepareToShow passes an empty QRect to fitIntoArea in that case. centreOn keeps the early return for a null screen, so the window is still not moved. The null check on m_window stays in centreNow, ahead of the pointer lookup, so a control without a window still does not query the screens there.

The choice of screen has its own repetition. screenShowing walks over all screens for each corner and tests geometry().contains, while centringScreen asks QGuiApplication::screenAt for the same kind of answer. I use screenAt for the corners too. The top left corner is still tried before the bottom right one, so a 400 by 300 frame at 1800,100 lying across a 1920-wide display and its right-hand neighbour still belongs to the left display. For displays with identical geometry, such as mirrored ones, the result depends on the order in which Qt visits them. That order is probably the same as in the screens list, and the geometry is equal either way.

The largest-overlap loop remains, since screenAt cannot answer that question. It is now the only part of screenShowing that needs the list of screens, so the list is fetched just before it. Both screen functions end with the same conditional that falls back to primaryScreen(), and I put that into one small function, orPrimary. It still asks for the primary screen only when the given one is null.

The remaining awkwardness is the pair of marks. The comment in prepareToShow says centring must be tested first because centre leaves m_placed set, so the meaning of the state depends on the order of the tests. I make centre clear m_placed, so that the later request wins outright. The result is the same: after setPosition followed by centre, the present code centres because that test comes first, and the new code centres because it is the only mark left. The comment can then say that at most one mark is set.

For callers, the signatures and the sequence of choosing, fitting, resizing and moving stay as they are. The one observable difference is that a pointer changing displays during prepareToShow no longer separates the size from the position. The immediate move made by centre still uses the pointer's display at that moment, and a later prepareToShow makes its own fresh choice.

Tests should pin down setPosition then centre then prepareToShow, which must end centred, and the reverse order, which must end at the fitted saved position. A further case should check that the centred position follows from the window's size after the resize. The pointer crossing itself is hard to stage without replacing QCursor, so I would rely on the structure there: prepareToShow makes one choice of screen and hands it to both steps.

@@ -57,31 +57,39 @@
     // The size is applied later, once the window can be shown; centre with
     // the final size then.
     m_centreWhenSized = true;
+    // The later request wins: a position given before no longer counts, just as setPosition
+    // cancels a pending centring.
+    m_placed = false;
     centreNow();
 }
 
 namespace {
 
+// The screen a search has found, or the primary one when it found none.
+QScreen *orPrimary(QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The display under the mouse pointer.
 QScreen *centringScreen()
 {
     // No screen is found when the pointer lies in a gap between displays; the primary one then
     // serves.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return orPrimary(QGuiApplication::screenAt(QCursor::pos()));
 }
 
 // The display a window placed at `frame` shows on: the one that holds a
 // corner of it, else the one it overlaps most, else the primary one.
 QScreen *screenShowing(const QRect &frame)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The top left corner is tried on every screen first, so a window lying across two displays
-    // belongs to the one holding its title bar's start.
+    // The top left corner is tried first, so a window lying across two displays belongs to the one
+    // holding its title bar's start.
     for (const QPoint &corner : {frame.topLeft(), frame.bottomRight()})
-        for (QScreen *screen : screens)
-            if (screen->geometry().contains(corner)) return screen;
+        if (QScreen *screen = QGuiApplication::screenAt(corner)) return screen;
     QScreen *best = nullptr;
     qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         const QRect common = screen->geometry().intersected(frame);
         // Reached only when both corners are off every screen. An overlap of 200 by 600 (120000)
@@ -92,22 +100,27 @@
             bestArea = area;
         }
     }
-    return best ? best : QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
-void QtWindowControl::centreNow()
-{
-    if (!m_window) return;
-    QScreen *screen = centringScreen();
+    return orPrimary(best);
+}
+
+// Centres the window, at its current size, in the free area of `screen`.
+// Without a screen the window stays where it is.
+void centreOn(QWidget *window, const QScreen *screen)
+{
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
+    const QSize size = window->size();
     // A free area of 1920 by 1040 at 0,0 and a window of 800 by 600 give x = 560 and y = 220. The
     // area's own origin is added because displays may start anywhere, even at negative
     // coordinates.
-    m_window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
+void QtWindowControl::centreNow()
+{
+    if (m_window) centreOn(m_window, centringScreen());
 }
 
 QList<DisplayArea> QtWindowControl::displays() const
@@ -129,14 +142,15 @@
     // The first size and place fit the display's free area: a size saved
     // on a larger screen would leave the title bar out of reach.
     const QRect saved(m_window->pos(), size);
-    // Centring is tested first because centre leaves m_placed set. With neither mark, the window's
-    // present screen limits the size and the position is left alone.
+    // At most one mark is set. With neither, the window's present screen limits the size and the
+    // position is left alone. The screen is chosen once for both steps: the pointer may reach
+    // another display meanwhile, and the window belongs on the one its size was fitted to.
     QScreen *screen = m_centreWhenSized ? centringScreen() : m_placed ? screenShowing(saved) : m_window->screen();
     const QRect fitted = fitIntoArea(saved, minimumSize, screen ? screen->availableGeometry() : QRect());
-    // The resize comes before centreNow, which reads the window's current size.
+    // The resize comes before centreOn, which reads the window's current size.
     m_window->resize(fitted.size());
     if (m_centreWhenSized)
-        centreNow();
+        centreOn(m_window, screen);
     else if (m_placed)
         m_window->move(fitted.topLeft());
     // The marks serve one showing: a later call without a new setPosition or centre changes only
